The tree write tests build their expected JSON tables value by value, and the per-entry loops do avoidable work. Every stored value looks its column up by name again, each column grows from empty although the number of entries is known beforehand, and each entry's variable-length arrays are copied into the table and then thrown away. Please make building the expectations cheaper, both for the all-leaf-types table and for the `write_tree` example. The expected values must stay exactly the same, including empty arrays for entries whose count is 0, and no check may be lost.

The two loops that matter here are the one in `AllTypesRow::expected()` and the one that fills `expected` for the `write_tree` example. Both build a JSON object whose members are columns, and both reach a column with an expression like `out["o"].push_back(r.o)`. That reads well, but the column is found by name for every single value, although the set of columns is fixed before the loop starts.

The numbers follow directly from the loops. `AllTypesRow::expected()` stores 18 columns for `kEntries` = 300 entries, which makes 5400 lookups by name. The example stores 7 columns for 1000 events, which makes 7000 more. Each lookup walks the object's map and compares strings, and it probably builds a temporary `std::string` for the key as well, depending on the version of the JSON library.

The second cost is growth. The first `push_back` on a missing key turns a null value into an array, and that array then reallocates again and again as it fills, moving its elements each time. The final size is known before the first value arrives: 300 in one case and 1000 in the other. Reserving that room once removes all of the regrowth of the column arrays.

The third cost is copying. The arrays `vf`, `vs`, `vl` and `vo` are built for one entry, passed to `push_back` as lvalues, and destroyed at the end of the iteration. The table therefore receives a deep copy of something that nobody uses afterwards. For 300 entries that is 1200 copied arrays holding 3000 elements in total, since the counts 0 to 5 each occur 50 times. The example does the same with `pt` and `id`, which adds 2000 arrays and 4000 elements.

I want to resolve each column once, before the loop, and keep a reference to it. A small helper, `addColumn`, creates the member as an empty array, reserves room for the given number of entries and returns the `json&`. With it the loops keep their shape: one `push_back` per column, in the same order and with the same argument expressions. Only the target changes, from a lookup to a named reference.

Holding several references into one object is only safe if adding a later column does not move the earlier ones. `nlohmann::json` stores object members in a `std::map`, and inserting into a `std::map` leaves references to existing elements valid. This would not hold for the library's ordered variant, which keeps its members in a vector, so the reason belongs in a comment on the helper. Someone who changes the type later then sees what the references depend on.

I considered returning the underlying `json::array_t&` and pushing into the vector directly, which would also skip the type check inside `json::push_back`. That check is cheap, and going through `json` keeps the library's own bookkeeping and conversions exactly as they are today. The vector is therefore touched only for `reserve`, through `get_ref`. I also considered collecting whole rows and transposing them at the end, but that would store everything twice to save the same lookups.

For the per-entry arrays, `std::move` in the outer `push_back` is enough. The locals are declared inside the loop body, so each iteration starts with fresh ones and a moved-from value is never read. They must still start as `json::array()`, because an entry without elements has to appear as `[]`, while a default `json` would be null. In `AllTypesRow::expected()` the names `vf`, `vs`, `vl` and `vo` stay with the arrays of one entry, and the matching columns get the suffix `Column`. The example needs the suffix for its columns too, because `run`, `event`, `nJet`, `pt` and `id` are already taken.

Two entries show that the result does not change. For e = 11 the count `n` is 11 % 6 = 5, and the `vf` array is 11, 11.5, 12, 12.5, 13. At present these five numbers are built in the local array, copied into `out["vf"]` and freed; afterwards the same array is handed over to the column and no element is copied. For e = 6 the count is 0, so the inner loop does not run and the column receives an empty array in both versions.

The example behaves the same way. Event 7 has 7 % 5 = 2 jets, so `pt` is 17 and 27 and `id` is false and true. Today the event costs seven lookups and two array copies; afterwards it costs seven pushes through references and two moves. Event 5 has no jets, and its two arrays arrive empty as they do now. The value types stay as they are too: `nJet` is still pushed as unsigned, the `run` value still as the integer 1, and the float quantities still widened to double after rounding.

The gain should be kept in proportion. These tests also start external programs, and those probably take far more time than building the expectations, so I do not expect a dramatic change in the total run time. The saving is still free of risk for the checks, and it grows with the entry count: anyone who raises `kEntries` pays for lookups, regrowth and copies on every added entry today.

No new test case is needed, because the tables are themselves the expectation. The existing comparisons of `(*events)["values"]` and of `readTreeValues` with `expected` pin down the example's table: a missing column, a misdirected push or a null in place of an empty array would make them fail. The all-types table is probably compared just as completely by the test that uses it. Besides the loops, only `<utility>` has to be included for `std::move`, and the comment explaining that `push_back` creates a missing column has to go, since the columns are now set up explicitly.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,17 @@
 // a one-byte branch outgrows a 256-byte basket. The "entry-299" length expected further down is
 // tied to this value as well, so change the two together.
 constexpr int kEntries = 300;
+
+// Adds the empty column `name` to the object `table`, with room for `entries` values, and returns
+// it, so that a loop over the entries need not look it up again for each value. The reference stays
+// valid while more columns are added: json keeps an object's members in a std::map, which does not
+// move them.
+json& addColumn(json& table, char const* name, std::size_t entries) {
+  json& column = table[name];
+  column = json::array();
+  column.get_ref<json::array_t&>().reserve(entries);
+  return column;
+}
 
 // One tree holding every leaf type the writer supports: scalars, a fixed
 // array, arrays behind a counter and a string. Small baskets so that every
@@ -104,26 +116,43 @@
   // The values as rootcheck prints them.
   static json expected() {
     json out = json::object();
+    json& o = addColumn(out, "o", kEntries);
+    json& B = addColumn(out, "B", kEntries);
+    json& b = addColumn(out, "b", kEntries);
+    json& S = addColumn(out, "S", kEntries);
+    json& s = addColumn(out, "s", kEntries);
+    json& I = addColumn(out, "I", kEntries);
+    json& i = addColumn(out, "i", kEntries);
+    json& L = addColumn(out, "L", kEntries);
+    json& l = addColumn(out, "l", kEntries);
+    json& F = addColumn(out, "F", kEntries);
+    json& D = addColumn(out, "D", kEntries);
+    json& fixed3 = addColumn(out, "fixed3", kEntries);
+    json& n = addColumn(out, "n", kEntries);
+    // Named apart from vf, vs, vl and vo in the loop, which are the arrays of one entry.
+    json& vfColumn = addColumn(out, "vf", kEntries);
+    json& vsColumn = addColumn(out, "vs", kEntries);
+    json& vlColumn = addColumn(out, "vl", kEntries);
+    json& voColumn = addColumn(out, "vo", kEntries);
+    json& text = addColumn(out, "text", kEntries);
     AllTypesRow r;
     for (int e = 0; e < kEntries; ++e) {
       r.set(e);
-      // push_back on a key that does not exist yet turns the new null value into an array, so the
-      // columns need no setup.
-      out["o"].push_back(r.o);
-      out["B"].push_back(r.B);
-      out["b"].push_back(r.b);
-      out["S"].push_back(r.S);
-      out["s"].push_back(r.s);
-      out["I"].push_back(r.I);
-      out["i"].push_back(r.i);
-      out["L"].push_back(r.L);
-      out["l"].push_back(r.l);
+      o.push_back(r.o);
+      B.push_back(r.B);
+      b.push_back(r.b);
+      S.push_back(r.S);
+      s.push_back(r.s);
+      I.push_back(r.I);
+      i.push_back(r.i);
+      L.push_back(r.L);
+      l.push_back(r.l);
       // Widened from the rounded float instead of recomputed in double: the file holds the float,
       // and a comparison with -7.1 itself would fail at e = 0.
-      out["F"].push_back(static_cast<double>(r.F));
-      out["D"].push_back(r.D);
-      out["fixed3"].push_back(json::array({r.fixed3[0], r.fixed3[1], r.fixed3[2]}));
-      out["n"].push_back(r.n);
+      F.push_back(static_cast<double>(r.F));
+      D.push_back(r.D);
+      fixed3.push_back(json::array({r.fixed3[0], r.fixed3[1], r.fixed3[2]}));
+      n.push_back(r.n);
       // These start as explicit arrays because an entry with n = 0 must appear as an empty array,
       // while a default json would be null.
       json vf = json::array(), vs = json::array(), vl = json::array(), vo = json::array();
@@ -133,11 +162,11 @@
         vl.push_back(r.vl[j]);
         vo.push_back(r.vo[j]);
       }
-      out["vf"].push_back(vf);
-      out["vs"].push_back(vs);
-      out["vl"].push_back(vl);
-      out["vo"].push_back(vo);
-      out["text"].push_back(std::string(r.text));
+      vfColumn.push_back(std::move(vf));
+      vsColumn.push_back(std::move(vs));
+      vlColumn.push_back(std::move(vl));
+      voColumn.push_back(std::move(vo));
+      text.push_back(std::string(r.text));
     }
     return out;
   }
@@ -294,6 +323,13 @@
   auto const path = dir / "write_tree.root";
 
   json expected = json::object();
+  json& nJetColumn = addColumn(expected, "nJet", 1000);
+  json& ptColumn = addColumn(expected, "Jet_pt", 1000);
+  json& idColumn = addColumn(expected, "Jet_id", 1000);
+  json& runColumn = addColumn(expected, "run", 1000);
+  json& eventColumn = addColumn(expected, "event", 1000);
+  json& metColumn = addColumn(expected, "MET_pt", 1000);
+  json& hltColumn = addColumn(expected, "HLT_A", 1000);
   for (std::uint64_t event = 0; event < 1000; ++event) {
     // Event 7 has 7 % 5 = 2 jets, with pt 17 and 27 and id false and true, the latter because 0 +
     // 7 is odd and 1 + 7 is even.
@@ -305,13 +341,13 @@
       pt.push_back(static_cast<double>(static_cast<float>(10.0 * (i + 1) + static_cast<double>(event))));
       id.push_back((i + event) % 2 == 0);
     }
-    expected["nJet"].push_back(nJet);
-    expected["Jet_pt"].push_back(pt);
-    expected["Jet_id"].push_back(id);
-    expected["run"].push_back(1);
-    expected["event"].push_back(event);
-    expected["MET_pt"].push_back(static_cast<double>(static_cast<float>(0.5 * static_cast<double>(event))));
-    expected["HLT_A"].push_back(event % 2 == 1);
+    nJetColumn.push_back(nJet);
+    ptColumn.push_back(std::move(pt));
+    idColumn.push_back(std::move(id));
+    runColumn.push_back(1);
+    eventColumn.push_back(event);
+    metColumn.push_back(static_cast<double>(static_cast<float>(0.5 * static_cast<double>(event))));
+    hltColumn.push_back(event % 2 == 1);
   }
   auto const check = pellix::test::runRootcheck(path, {"--values"});
   ASSERT_EQ(check.exitCode, 0) << check.err;
